Several checks in the C++ threaded tests pass on wrong results. The callback-error check accepts any `std::runtime_error`, and `tavrin::Error` is one, so a failed rebuild counts as the callback's exception coming back. In the progress test, the walk of the rebuilt `N` index may stop early unnoticed, and the `K` index is judged by its size alone. In the several-threads test, a walk that repeats one record and skips another still passes. These tests should fail in such cases, because they guard the rebuild and concurrent use of tables.

The weakest check is the one on the callback error. It is `EXPECT_THROW` with `std::runtime_error` as the expected type, around a callback that throws `std::runtime_error("stop")`. In `tavrin.hpp`, `tavrin::Error` derives from `std::runtime_error`, so the macro is equally satisfied when `a.reindex` fails with an engine error. The test would then report that the callback's exception came back when it had not.

The other weak checks concern index walks. In the progress test, the loop over `b` compares each `N` with `expected++`, but nothing looks at `expected` afterwards. If the walk ends early, or yields no record at all, every comparison that does run succeeds. Index `a` gets only a `size()` check, which says how many keys the index claims to hold and not whether a walk reaches them. The check after the callback error has the same limit: its comment says the rebuild completed, yet it reads only `a.size()`.

In the worker threads, the walk compares each memo with the one its own key implies and counts records in `n`. Both checks are consistent with a walk that goes wrong. Suppose the walk returns the record with key `7` every time, `each` times over. The memo has seven letters as expected, `n` equals `each`, and the failure string stays empty. A position disturbed by another thread could cause a milder form of this, with one record repeated and its neighbour skipped, and that is exactly what a threaded test ought to notice.

For the callback I use explicit catch clauses, with `tavrin::Error` ahead of `std::runtime_error`, because the derived type must come first to be reached. An engine error, say `XB_SORT_BUFFER_SMALL`, passes today; it will be reported as a failure along with its text. The callback's own exception lands in the second clause, where its text must be `stop`. A custom exception type thrown by the callback would also separate the two cases, but keeping `std::runtime_error` preserves the awkward situation in which the thrown type is a base of the layer's own error.

For the walks, I collect the numbers met and judge them with one small function, `walk_fault`. It sorts its own copy and compares position `i` with the value `i`. It returns an empty string when each number from 0 to `count - 1` occurs once, and otherwise names the first number that is missing or extra. The walk stuck on key `7` gives `0 not met`. A walk that meets `7` twice and misses `8` has `7` at position 8 after sorting, so it gives `extra 7`. A number outside the range, negative or too large, is also caught, as missing or extra values depending on what else was met.

I leave order out of this deliberately. The keys are decimal text, so their index order is not numeric order, and the requirement here is completeness. The numeric order of `b` is already checked by its loop, which only needs `expected` compared with `count` at the end. That comparison makes a separate completeness check for `b` unnecessary, since the values are compared with consecutive integers from 0.

In the worker, the numbers have to come from the same walk that reads the memos. A second walk afterwards could be clean even if the first had been disturbed. The existing count and memo checks stay, and the count check still runs last, so its message is the one reported when the number of records is wrong. The function only returns a string, so it fits the way workers hand failures to the main thread and needs no assertions outside it.

Sorting needs `<algorithm>`, and since the test now catches `std::runtime_error` by name I include `<stdexcept>` directly. All the new expectations follow from what the tests already claim: the keys stored are the numbers from 0 up, one record each, and the rebuild completes even when the callback throws. On a correct engine they should therefore hold. The extra walk of `a` in the progress test costs about as much as the walk of `b` that is already there, which seems acceptable.

@@ -2,7 +2,9 @@
 // several threads at once (the engine mutex waits for ever by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,18 @@
 // Tables of one thread each, opened as a bulk load opens them: without sharing, so that the
 // journal holds their changes until a commit point instead of committing every append.
 const tavrin::OpenOptions kUnshared{tavrin::Access::ReadWrite, tavrin::Sharing::Exclusive};
+
+// Gives "" when a walk met each of the numbers 0 to count - 1 once, in whatever order, or
+// else the first number that is missing or extra.
+std::string walk_fault(std::vector<int> met, int count) {
+  std::sort(met.begin(), met.end());
+  for (int i = 0; i < count; ++i) {
+    if (size_t(i) == met.size() || met[size_t(i)] > i) return std::to_string(i) + " not met";
+    if (met[size_t(i)] < i) return "extra " + std::to_string(met[size_t(i)]);
+  }
+  if (met.size() > size_t(count)) return "extra " + std::to_string(met[size_t(count)]);
+  return "";
+}
 
 TEST_F(CppThreaded, ReindexReportsProgressFromAWatcherThread) {
   Table t = Table::create(engine(), file("R.DBF"), {Field::character("K", 8), Field::numeric("N", 8)},
@@ -60,6 +74,10 @@
   EXPECT_EQ(b.size(), count);
   int64_t expected = 0;
   for (const Record &r : b) EXPECT_EQ(*r.integer("N"), expected++);
+  EXPECT_EQ(expected, count);  // the walk reached the last key
+  std::vector<int> met;
+  for (const Record &r : a) met.push_back(std::stoi(r.text("K")));
+  EXPECT_EQ(walk_fault(met, count), "");
 }
 
 // A failing list names its index (REINDEX_XB's position 2 is the second index, not a
@@ -85,8 +103,19 @@
   }
   EXPECT_EQ(a.size(), 100);
   engine().set("reindex_fill", 100);
-  EXPECT_THROW(a.reindex([](int) { throw std::runtime_error("stop"); }), std::runtime_error);
+  // tavrin::Error is a std::runtime_error too, so it is caught first and told apart.
+  try {
+    a.reindex([](int) { throw std::runtime_error("stop"); });
+    ADD_FAILURE() << "the callback's error was lost";
+  } catch (const tavrin::Error &e) {
+    ADD_FAILURE() << "not the callback's error: " << e.what();
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
   EXPECT_EQ(a.size(), 100);  // the rebuild itself completed
+  std::vector<int> met;
+  for (const Record &r : a) met.push_back(std::stoi(r.text("K")));
+  EXPECT_EQ(walk_fault(met, 100), "");
 }
 
 TEST_F(CppThreaded, TablesOfSeveralThreadsAtOnce) {
@@ -106,11 +135,15 @@
           t.append(r);
         }
         int n = 0;
+        std::vector<int> met;
         for (const Record &r : ix) {
           if (r.memo("M") != std::string(size_t(std::stoi(r.text("K")) % 700), char('a' + w)))
             failures[size_t(w)] = "memo of " + r.text("K");
+          met.push_back(std::stoi(r.text("K")));
           ++n;
         }
+        const std::string fault = walk_fault(met, each);
+        if (!fault.empty()) failures[size_t(w)] = "walk: " + fault;
         if (n != each) failures[size_t(w)] = "walked " + std::to_string(n);
       } catch (const std::exception &e) {
         failures[size_t(w)] = e.what();
